JPEG photos that carry an EXIF orientation come out sideways, upside down or mirrored. Cameras and phones often store the rows as the sensor read them and only note in the file how the picture should be turned. `Image::decode`, and `load` through it, ignores that note and returns the rows as stored. A JPEG with an EXIF orientation should decode to the upright picture, with width and height exchanged where a quarter turn requires it. JPEGs with a missing, damaged or out-of-range orientation, and pictures in other formats, should decode exactly as they do today.

`decode` hands the encoded bytes to `IMG_Load_RW` and passes the resulting surface straight to `fromSurface`. That function converts the surface to RGBA32, creates an `Image` of `rgba->w` by `rgba->h`, and copies row y of the surface to row y of the image. Nothing on this path looks at the metadata in the encoded bytes.

For a JPEG that is a gap. The EXIF block can hold an orientation from 1 to 8, which says which side of the real scene the first stored row and the first stored column stand for. Value 1 means the rows are already upright. The other seven values describe mirrorings, a half turn and quarter turns. As far as I know, SDL_image returns the stored rows and does not apply this value, so the caller gets a picture that most viewers would show differently.

Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. I treat the pixels as exact here and leave compression loss aside. Today the image is 3 by 2 with the same two rows. Orientation 6 means the first stored row is the right side of the scene and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. `pixelAt(0, 2)` gives 0 today because it lies outside the picture, and it will give F.

With orientation 3 the same file keeps its 3 by 2 size. Today it still decodes as A B C, D E F, which is upside down. After the change it decodes as F E D, C B A, which is the half turn that the file asks for.

The correction belongs in `decode`, because that is the last place that has both the encoded bytes and the decoded result. The surface no longer carries the orientation, so `fromSurface` cannot find it alone and has to receive it as a parameter. `load` reaches the same code through `decode`, so a file on disk and a picture in memory get the same treatment.

I could leave the turning to callers, but then an `Image` would need to carry the orientation, and everybody who reads its pixels would have to honour it. The label and texture code pass a width, a height and the result of `takePixels` to `Texture2D`, so it wants plain upright rows. Turning the pixels once while copying keeps `Image` a plain value, and its public interface does not change.

Finding the value means walking the JPEG's segments. After the two-byte start marker, each segment has a marker and a big-endian length that includes the length field itself. The walk has to skip segments it does not want, since a JFIF segment often comes before the EXIF one. It also has to check for the `Exif` signature, because APP1 is used for other metadata as well. It stops at the start of the scan, where the compressed picture data begins.

Inside the EXIF block there is a small TIFF structure, whose first two bytes state whether its numbers are little or big endian. Both occur in practice, so the 16-bit and 32-bit reads must follow that mark. Only the first directory matters, and in it the entry with tag 0x0112. Its type should be 3, a 16-bit number, which sits in the first two bytes of the entry's value field in either byte order.

Metadata is less important than the picture, so a faulty EXIF block must not make decoding fail. If a length runs past the data, a directory lies outside the block, the type is wrong or the value is not between 1 and 8, the parser answers 1 and the rows are copied as stored. Every read is preceded by a check against the size at hand. Data that does not start with the JPEG marker also gives 1, which keeps PNG results as they are.

For the copy itself, all eight cases reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each target pixel I can pick the stored column and row from these three flags, which is easier to check than eight separate loops.

The surface's pitch still has to be respected in that copy. A row of 3 pixels holds 12 bytes of colour but may take 16 in the surface, so the source address must use the pitch, while the target is packed tightly. Upright pictures are probably by far the most common, so I keep the existing row-wise `memcpy` for them, and only the other orientations pay for moving pixels one at a time.

The size check on the decoded surface can stay where it is. It compares both sides with the same `Image::maxSide`, so exchanging them cannot turn an accepted picture into one that is too large. Its message goes on naming the stored width and height. Only the creation of the `Image` must use the exchanged sides, because `pixelAt` and the other readers work from its width and height.

One consequence for callers is intended but visible: for orientations 5 to 8, `getWidth` and `getHeight` are exchanged compared with today. Code that lays out a picture by its decoded size will get the upright proportions. Anyone who has compensated by hand for a sideways photo would have to stop doing so, though I know of no such caller.

A test can take a small JPEG with distinct colours in its corners and insert an EXIF segment after the start marker. It should go through all eight values and compare the size and the corner colours, with a tolerance because JPEG is lossy. It should cover both byte orders at least once, and a JFIF segment before the EXIF one. A value of 9, a truncated EXIF block and a JPEG without EXIF should all give the stored rows. A stored width different from the height is important, since a square picture would hide a mistake in exchanging the sides.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into tightly packed 8-bit RGBA pixels and writes such pixels back as PNG.
  * load reads a whole file and passes its bytes to decode, which has SDL_image decode them and
- * fromSurface convert and copy the result. The picture's size is checked in a PNG's header before
+ * fromSurface convert and copy the result. A JPEG whose EXIF data names an orientation is turned
+ * upright in that copy. The picture's size is checked in a PNG's header before
  * decoding and again on the decoded surface, whatever its format. Failures come back as an empty
  * optional or false, with the reason in error when the caller passed a string.
  */
@@ -21,6 +22,9 @@
 // Compressed pictures larger than this are refused before decoding.
 constexpr std::size_t maxEncodedBytes = 64u * 1024u * 1024u;
 
+// The EXIF orientation of a picture whose stored rows need no turning. The values run from 1 to 8.
+constexpr int uprightOrientation = 1;
+
 void setError(std::string* error, std::string text)
 {
     if (error)
@@ -31,6 +35,69 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Reads the orientation from the TIFF structure inside an EXIF block. Anything missing or damaged
+// counts as upright, because the picture itself may still be fine.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    // The first two bytes are "II" for little endian or "MM" for big endian.
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return uprightOrientation;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return uprightOrientation;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Walks the segments in front of a JPEG's picture data to find the EXIF block. Data that is not a
+// JPEG counts as upright.
+int jpegOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
+        return uprightOrientation;
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xff) {
+        const std::uint8_t marker = data[at + 1];
+        // Any number of 0xff bytes may stand before a marker as filling.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The compressed picture starts at 0xda; 0xd9 ends the file.
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        // Other metadata uses the 0xe1 segment too, so the signature decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return uprightOrientation;
 }
 
 // A PNG names its size in the header; refusing an absurd one avoids decoding a picture bomb.
@@ -50,8 +117,38 @@
     return be32(16) > std::uint32_t(Image::maxSide) || be32(20) > std::uint32_t(Image::maxSide);
 }
 
-// Takes ownership of the decoded surface and frees it whichever way it returns.
-std::optional<Image> fromSurface(SDL_Surface* decoded, std::string* error)
+// Orientations 5 to 8 store the picture's columns as rows.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies RGBA pixels so that the picture ends up upright. The width, height and pitch are those of
+// the stored picture; the target is tightly packed and has the sides swapped where needed.
+void copyOriented(const std::uint8_t* source, int pitch, int width, int height, int orientation, std::uint8_t* target)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int targetWidth = swapped ? height : width;
+    const int targetHeight = swapped ? width : height;
+    for (int y = 0; y < targetHeight; ++y) {
+        for (int x = 0; x < targetWidth; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(target, source + std::size_t(row) * pitch + std::size_t(column) * 4, 4);
+            target += 4;
+        }
+    }
+}
+
+// Takes ownership of the decoded surface and frees it whichever way it returns. The orientation is
+// the EXIF value, 1 to 8, that says how the stored rows have to be turned.
+std::optional<Image> fromSurface(SDL_Surface* decoded, int orientation, std::string* error)
 {
     if (!decoded) {
         setError(error, std::string("cannot decode picture: ") + IMG_GetError());
@@ -71,15 +168,20 @@
         setError(error, std::string("cannot convert picture: ") + SDL_GetError());
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
+    const bool swapped = swapsSides(orientation);
+    Image image(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    const std::size_t rowBytes = std::size_t(rgba->w) * 4;
-    // Copied row by row because the pitch may include padding: a row of 3 pixels holds 12 bytes of
-    // colour but may take 16 in the surface.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.getPixels().data() + std::size_t(y) * rowBytes, source + std::size_t(y) * rgba->pitch,
-                    rowBytes);
+    if (orientation == uprightOrientation) {
+        const std::size_t rowBytes = std::size_t(rgba->w) * 4;
+        // Copied row by row because the pitch may include padding: a row of 3 pixels holds 12 bytes
+        // of colour but may take 16 in the surface.
+        for (int y = 0; y < rgba->h; ++y)
+            std::memcpy(image.getPixels().data() + std::size_t(y) * rowBytes, source + std::size_t(y) * rgba->pitch,
+                        rowBytes);
+    } else {
+        copyOriented(source, rgba->pitch, rgba->w, rgba->h, orientation, image.getPixels().data());
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
@@ -147,7 +249,9 @@
         return std::nullopt;
     }
     // The 1 makes SDL_image close the memory stream, also when decoding fails.
-    return fromSurface(IMG_Load_RW(memory, 1), error);
+    SDL_Surface* decoded = IMG_Load_RW(memory, 1);
+    // The surface holds the rows as stored, so the orientation is read from the encoded bytes.
+    return fromSurface(decoded, jpegOrientation(data, size), error);
 }
 
 bool Image::savePng(const std::string& path, std::string* error) const
